The dense-score comparison in the LV2 host test only plays runs of one fixed length with the controls left where the preset put them. Real hosts vary the run length and move controls while notes sound, and a fault there could stay finite yet sound wrong. Please extend the dense comparison so that runs of changing length must match the core sample for sample, through both LV2 and VST2. Also check that LV2 controls moved between runs sound exactly like the same changes made to the core. The existing block sizes and unit checks must stay.

The dense comparison rests on denseThroughLv2, which takes a single int block and uses it twice: as the maximum block length given to Lv2Instance, and as the length of every run until the score is nearly over. Only the last run may be shorter, because std::min cuts it to what remains of kDenseTotal. So each render that the comparison makes has one constant cut, and no render changes length part way through.

The controls have the same limitation. denseThroughLv2 calls applyPreset once, before its loop, and nothing inside the loop writes to host.controls. A face that applied its control ports for the first run and then ignored them, or picked up a change one run late, would still give the right samples here. Automation is a normal thing for a host to do, so I want the exact comparison to cover it.

The reference side has a matching gap. denseThroughCore renders with a callback that always returns 1, so the core goes frame by frame with the program's own values. That is a good reference while the values stand still, because the voice must not depend on how a score is cut. Once values change between runs, the cut matters, and the core has to be cut in the same places as the LV2 render.

I replace the single block length with RunLengths, a vector of lengths taken in turn and repeated. A fixed block size is then a list with one entry, so the sizes 1, 7, 64, 1000 and 4096 stay in the comparison as they are. The longest entry gives the maximum block length for Lv2Instance, so the output buffers and the declared maximum fit every run.

A std::function from run number to length would also work, and playProgramScore takes one. But a function cannot say what its longest result is, so the caller would have to pass the maximum separately and keep the two in agreement. A list also prints itself through PrintToString in the trace, which a function does not.

The changing cut is 64, 1, 333, 1024, 7, 512. It mixes one-frame, odd and long runs, and the long ones sit next to the short ones. A buffer offset or event position kept over from the previous run would most likely show there. One pass covers 1941 frames, so the list goes round six times and starts a seventh within the 12000 frames of kDenseTotal.

Take a message at frame 400. With the present code and block 64, it belongs to the run that starts at frame 384 and is sent at offset 16. With the changing list, runs start at 0, 64, 65, 398 and 1422, so the same message is sent at offset 2 of a 1024-frame run. The core reference is unchanged, and the samples have to be the same in both cases.

For the controls I add ControlMove, which holds a run number, a parameter index and a value. Naming the run rather than a frame fits the way a control port works: the host writes the value and then calls run. The core offers the same granularity, since it takes its snapshot of the values when a block starts and hears changes made between blocks from the next one. Frame positions would only need rounding to run starts on both sides.

randomMoves makes three moves before every run except the first, and goes through the indices in order. Run 1 moves controls 0, 1 and 2, run 2 moves 3, 4 and 5, and run 5 moves 12, 13 and then 0 again. With runs of 1000 frames there are 12 runs, so 33 moves are made and each of the 14 controls moves at least twice. Picking the indices at random could leave one out without anybody noticing.

The values are thousandths from 0 to 1 inclusive, and both ends matter. An exact 1 is where "LFO ph" turns to "Random", so that case can come up as well. I keep to the valid range because this check is about timing and equality. Non-finite and out-of-range controls are a different question, and mixing them in would make a failure harder to read.

On the core side I keep using testsupport::renderScore and make the moves in its length callback. renderScore asks for a block's length before it sends that block's messages and renders it, so a setParameter call there lands between two blocks. Writing a second render loop in this file would duplicate the helper. The dependence on call order is a little subtle, so a comment states it.

The moved reference must use the same lengths as the LV2 render. If the core stayed on one-frame runs, the moves for run 1 would take effect at frame 1, while an LV2 host with 64-frame runs makes them at frame 64. The two renders would then differ although neither is wrong. This is why denseThroughCore takes the lengths as well, with {1} as the default so that its present callers get the reference they get today.

An equality check proves little if the moves have no effect, so the new test also renders the score in the core without moves and expects a different result. It then compares LV2 with the moved core bit for bit, at 7, 64 and 1000 frames and with the changing lengths. I leave out one-frame runs, because moving three controls before every frame probably makes the core rebuild its derived tables each time, and that costs time without testing another path.

VST2 joins the changing-length comparison because playProgramScore already accepts a length per block. It does not join the moved-controls test, since that helper has no way to change a parameter while it plays. The call in the unit test passes 1024 as a plain number today and has to become a one-entry list, with the same run length and the same unit values. I expect all of this to pass with the program as it stands, but that the LV2 face reads its ports at the start of each run is my inference from how presets already take effect, so the new test is what pins it down.

@@ -3,8 +3,9 @@
 // host on lilv loads the built bundle, applies each of the 64 presets as a host's preset menu
 // does, plays a note with a release at blocks of 1, 64 and 4096 frames and at 44.1, 48 and 96 kHz,
 // and every sample equals the VST2 face's (the built corvex.so) for the same program and notes;
-// dense scores sound the same through LV2, VST2 and the core at every block size, whatever unit
-// the host leaves in the sequence.
+// dense scores sound the same through LV2, VST2 and the core at every block size and in runs of
+// changing length, whatever unit the host leaves in the sequence; controls moved between runs
+// sound as the same changes made to the core.
 // Then it throws what a careless or hostile host might at it: non-finite and out-of-range
 // controls, 10,000 events in a block, events outside the block, garbage atoms, ports left
 // unconnected and runs of changing length; nothing crashes and every sample stays finite.
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -262,18 +264,50 @@
 
 constexpr int kDenseTotal = 12000;
 
-// The score through LV2 in runs of `block` frames, each run's events in its sequence, whose unit
-// field holds `unit`.
+// How a host cuts a score into runs: these lengths in turn, over and over.
+using RunLengths = std::vector<int>;
+const RunLengths kChangingLengths = {64, 1, 333, 1024, 7, 512};
+
+int lengthAt(const RunLengths& lengths, int run) {
+    return lengths[static_cast<size_t>(run) % lengths.size()];
+}
+
+// A control set to `value` just before run number `run` (the first is 0).
+struct ControlMove {
+    int run;
+    int32_t index;
+    float value;
+};
+
+// Three moves before every run but the first, the controls in turn so that none is left out, in
+// run order; enough for runs of one frame.
+std::vector<ControlMove> randomMoves(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<ControlMove> moves;
+    int32_t index = 0;
+    for (int run = 1; run < kDenseTotal; ++run)
+        for (int i = 0; i < 3; ++i) {
+            moves.push_back({run, index, static_cast<float>(random() % 1001) / 1000.0f});
+            index = (index + 1) % kNumParams;
+        }
+    return moves;
+}
+
+// The score through LV2 in runs of `lengths` frames, each run's events in its sequence, whose unit
+// field holds `unit`, and each run's moves made on the control ports before it.
 std::vector<float> denseThroughLv2(Bundle& bundle, int program,
-                                   const std::vector<ScoreMessage>& score, int block,
-                                   uint32_t unit = 0) {
-    Lv2Instance host(bundle, 48000, block);
+                                   const std::vector<ScoreMessage>& score,
+                                   const RunLengths& lengths, uint32_t unit = 0,
+                                   const std::vector<ControlMove>& moves = {}) {
+    Lv2Instance host(bundle, 48000, *std::max_element(lengths.begin(), lengths.end()));
     if (!host.instance) return {};
     host.applyPreset(program);
     std::vector<float> out(static_cast<size_t>(kDenseTotal));
-    size_t next = 0;
-    for (int pos = 0; pos < kDenseTotal;) {
-        const int len = std::min(block, kDenseTotal - pos);
+    size_t next = 0, nextMove = 0;
+    for (int pos = 0, n = 0; pos < kDenseTotal; ++n) {
+        for (; nextMove < moves.size() && moves[nextMove].run == n; ++nextMove)
+            host.controls[moves[nextMove].index] = moves[nextMove].value;
+        const int len = std::min(lengthAt(lengths, n), kDenseTotal - pos);
         for (; next < score.size() && score[next].at < pos + len; ++next)
             host.midi(score[next].at - pos,
                       {score[next].status, score[next].data1, score[next].data2});
@@ -285,12 +319,23 @@
     return out;
 }
 
-std::vector<float> denseThroughCore(int program, const std::vector<ScoreMessage>& score) {
+// The same through the core. With moves, the lengths must be those of the render it is compared
+// with: a move is heard from the start of its run.
+std::vector<float> denseThroughCore(int program, const std::vector<ScoreMessage>& score,
+                                    const RunLengths& lengths = {1},
+                                    const std::vector<ControlMove>& moves = {}) {
     CorvexSynth synth;
     synth.setSampleRate(48000.0f);
     synth.reset();
     synth.setProgram(program);
-    return testsupport::renderScore(synth, score, kDenseTotal, [](int) { return 1; });
+    size_t nextMove = 0;
+    // renderScore asks for a block's length before it sends and renders the block, so the moves
+    // made here fall between two blocks.
+    return testsupport::renderScore(synth, score, kDenseTotal, [&](int n) {
+        for (; nextMove < moves.size() && moves[nextMove].run == n; ++nextMove)
+            synth.setParameter(moves[nextMove].index, moves[nextMove].value);
+        return lengthAt(lengths, n);
+    });
 }
 
 }  // namespace
@@ -302,13 +347,15 @@
         const auto score =
             testsupport::randomScore(700 + static_cast<uint32_t>(program), kDenseTotal);
         const std::vector<float> core = denseThroughCore(program, score);
-        for (int block : {1, 7, 64, 1000, 4096}) {
-            SCOPED_TRACE("program " + std::to_string(program) + ", block " + std::to_string(block));
-            const std::vector<float> lv2 = denseThroughLv2(bundle, program, score, block);
+        for (const RunLengths& lengths :
+             std::vector<RunLengths>{{1}, {7}, {64}, {1000}, {4096}, kChangingLengths}) {
+            SCOPED_TRACE("program " + std::to_string(program) + ", runs of " +
+                         ::testing::PrintToString(lengths));
+            const std::vector<float> lv2 = denseThroughLv2(bundle, program, score, lengths);
             ASSERT_EQ(lv2.size(), core.size());
             ASSERT_EQ(std::memcmp(lv2.data(), core.data(), core.size() * sizeof(float)), 0);
             const auto vst = playProgramScore(vst2, program, 48000.0f, 0, score, kDenseTotal,
-                                              [block](int) { return block; });
+                                              [&lengths](int n) { return lengthAt(lengths, n); });
             ASSERT_EQ(vst.size(), core.size());
             ASSERT_EQ(std::memcmp(vst.data(), core.data(), core.size() * sizeof(float)), 0);
         }
@@ -325,7 +372,7 @@
     const uint32_t frames = someHost.map(LV2_ATOM__frameTime);
     for (uint32_t unit : {0u, frames, 0xDEADBEEFu, 77u}) {
         SCOPED_TRACE(unit);
-        const std::vector<float> lv2 = denseThroughLv2(bundle, 0, score, 1024, unit);
+        const std::vector<float> lv2 = denseThroughLv2(bundle, 0, score, {1024}, unit);
         ASSERT_EQ(std::memcmp(lv2.data(), core.data(), core.size() * sizeof(float)), 0);
     }
     Lv2Instance host(bundle, 48000, 1024);
@@ -335,6 +382,30 @@
     host.events.header()->body.unit = beats;
     host.run(1024);
     EXPECT_NE(host.left[1], 0.0f) << "beats: at the run's start";
+}
+
+// ---- Controls moved while the voice sounds ----------------------------------------------------
+
+TEST_F(Lv2Host, ControlsMovedBetweenRunsSoundAsTheSameChangesToTheCore) {
+    for (int program : {0, 19, 40}) {
+        const uint32_t seed = 900 + static_cast<uint32_t>(program);
+        const auto score = testsupport::randomScore(seed, kDenseTotal);
+        const std::vector<ControlMove> moves = randomMoves(seed);
+        const std::vector<float> still = denseThroughCore(program, score);
+        for (const RunLengths& lengths :
+             std::vector<RunLengths>{{7}, {64}, {1000}, kChangingLengths}) {
+            SCOPED_TRACE("program " + std::to_string(program) + ", runs of " +
+                         ::testing::PrintToString(lengths));
+            const std::vector<float> core = denseThroughCore(program, score, lengths, moves);
+            ASSERT_EQ(core.size(), still.size());
+            EXPECT_NE(std::memcmp(core.data(), still.data(), core.size() * sizeof(float)), 0)
+                << "moves nobody hears compare nothing";
+            const std::vector<float> lv2 =
+                denseThroughLv2(bundle, program, score, lengths, 0, moves);
+            ASSERT_EQ(lv2.size(), core.size());
+            ASSERT_EQ(std::memcmp(lv2.data(), core.data(), core.size() * sizeof(float)), 0);
+        }
+    }
 }
 
 // ---- Bad input -------------------------------------------------------------------------------
